The collision tests mostly pin what a contact does to the two cars in it, and say little about what the collision pass must leave alone. A car that is apart from the others, hidden or exempt from collisions, or simply driving near someone else's contact could be slowed, bumped or recorded in a pair without a test noticing. The prop damage test claims that only the player's hot car is hurt, yet it tries no other car. Please cover these cases, and tighten the crowded frame, missed prop and spark checks in the same spirit, keeping every existing check.

The existing cases build an overlap and then look at its result. That is a good way to pin responses, but it leaves one kind of regression open: a pass that does too much. If a scan began to record cars that are merely close, or a response wrote to a third car, most of the checks would still hold, because they read the state of the two cars that were meant to touch. I want the suite to state the other half of the contract as well.

The prop damage test shows the gap best. Its comment says that props hurt only the player's car, and only in a hot-car event, but each of its three rows puts `T::TYPE_PLAYER` on the road, and the only other event it tries is a circuit. If `resolveObject2CarDamage` ignored which car it was given, the present table would pass. The first half of the sentence is therefore claimed and not tested.

The fix there is a column for the type of the car, defaulting to the player so that the existing rows keep their meaning. Take a dumpster at a speed of 8.0 in a hot-car event. For the player the expected damage is 10.0 before the health multiplier, as now. With the new column the same prop, speed and event with a police car expects 0. Bounty and cop takeout rows for the player, and a circuit row for a rival, also expect 0. A row at 12.0 expects the same 10.0 as at 8.0, since the comment gives the full share at 7.0 or faster.

For "left alone" I need one definition of a car's condition, or each test will check a different handful of fields. A small fixture helper returns the spline distance, lateral position, speed, lateral speed, lateral force, health, state and collision animation as a vector of ints. Comparing a vector taken before the frame with one taken after it gives a single exact check, and a failure prints both vectors, so the changed field can be found by its position.

I leave the contact flag out of that helper on purpose. In the prop box test the same player goes through several cases in one scene, and the first case is a hit. A later frame may rightly clear `isColliding`, which would look like a change although nothing touched the car. Tests that start from a fresh race check the flag separately.

The first new test covers cars that get no pair. Two rows keep the cars well apart, 1.5 across or 5.0 along the track. Four rows reuse the overlap that the nose-to-tail tests already rely on, 10.5 against 11.0, with the rival either hidden or carrying `FLAG_NO_COLLISION`, once ahead of the player and once behind. `TrackObject` describes the visible flag as "drawn and collidable" and the other flag as one that never collides, so an empty pair table is the expected result.

An empty table is easy to get by accident, for example when the cars were never close enough. So each row ends by making the rival collidable where it stands and running another frame. The overlapping rows must then give exactly one pair, and the rows with room between the cars must still give none. This shows that the flag kept the overlapping cars apart in the table, and not the geometry.

The second new test puts bystanders next to a real contact. The player at 9.0 runs into a rival at 5.0, while another rival drives abreast at 1.5 across and a traffic car is at 20.0. Over three frames there must be one pair, the player must drop to 262140 and the rival must rise to 5.0 plus 29484. Those are the figures the held end contact test uses for the same speeds. The two other cars must be unchanged after each frame, which catches a response that lands on the wrong object.

The held end contact test stops while the cars are still touching. I extend it so that the rival is moved up the road, where neither car may change and no sound may play, and is then brought back. The returning contact must carry `CONTACT_NEW` and trade speeds again. I move the rival through `put`, because it also latches the previous place. Setting the distance alone would leave the old place at 11.0 in the car's history and make the setup less clear.

In the crowded frame, 28 pairs are registered and 20 are kept, but the ids are checked only in row 19. A table with row 19 right and an earlier row overwritten would pass. Walking the same nested order of cars against the rows pins every kept pair: row 0 is the first and second car, row 7 is the second and third, and row 19 is still the fourth and sixth. After the overflowing frame I also spread the cars 5.0 apart and expect an empty table, because a full table must not leave pairs for the next frame.

The prop box test expects no hit at 18.0 and at 21.0, with the prop at 20.0. At present it only asks that the player is not slower than 6.0 and that the prop is neither colliding nor animating. In the new form a miss must also leave the player's whole condition as it was and play no collision sound. The sounds are taken in the hit case too, since otherwise the sound of the hit would still be in the recorded calls when the next case looks.

Two places search the scene's slots for sparks with the same loop, and a third counts them. The new "no sparks" check would be a fourth copy, so a second helper returns the objects of a type in slot order. The wrap test still takes the last one found, as its loop does today, and still requires that there is one.

The spark test checks that the expected slot plays after each trigger, but not that the other slots stay idle, so a trigger that started two slots could go unnoticed for a while. After the first trigger slots 1 to 4 must be idle, and a refused trigger during the cooldown must leave slot 1 idle. Each later trigger must add exactly one object, leave the higher slots idle and start the cooldown. When all five slots play, the cooldown must stay at 0. That already follows from the final step, which triggers again without resetting the cooldown and still expects 0.

I considered adding a bystander to each row of the two-car table instead of writing separate tests. That table expects exact sound ids drawn from a seeded generator, and creating another object probably takes draws from it, so the expected ids could shift for a reason that has nothing to do with contacts. Separate tests keep those figures untouched. I also leave out proximity cases for a car behind, because it still has to be checked how the scan treats one when it wraps round the track order.

@@ -125,6 +125,23 @@
     }
 
     std::vector<std::string> collisionSounds() { return core.take("play 4 "); }
+
+    // What a contact can change about a car: its place, its speeds, the sideways force on it, its
+    // health, its state and the bump it plays.
+    static std::vector<int> condition(const TrackObject* o) {
+        return {o->getSplineDistance(), o->getLateralPosF(),       o->getSpeedF(), o->getLateralSpeedF(),
+                o->getLateralForceF(),  o->getHealthPercentageF(), o->getState(),  o->getCollisionAnim()};
+    }
+
+    // The objects of the type on the road, in slot order.
+    static std::vector<TrackObject*> objectsOfType(const SceneGame& scene, int type) {
+        std::vector<TrackObject*> objects;
+        for (int i = 0; i < scene.getAllObjects().length; ++i) {
+            TrackObject* o = scene.getAllObjects()[i];
+            if (o->getObjectType() == type) objects.push_back(o);
+        }
+        return objects;
+    }
 };
 
 // Two cars in contact through one frame: the kind the pair is recorded with, the speeds and
@@ -252,6 +269,96 @@
     }
 }
 
+// Cars with room between them, and cars that overlap one that cannot collide, get no pair: both
+// stay as they are, without a sound, sparks or the lap's contact flag.
+TEST_F(CollisionsTest, CarsApartOrNotCollidableAreLeftAsTheyAre) {
+    struct Case {
+        const char* name;
+        Car player, rival;
+        bool hidden;   // the rival is not visible
+        int flags;     // set on the rival
+        bool overlap;  // the two touch once the rival can collide
+    };
+    const Car playerBehind{T::TYPE_PLAYER, 10 * ONE, 0, 10 * ONE + ONE / 2, 0, 9 * ONE, 0};
+    const Car playerAhead{T::TYPE_PLAYER, 11 * ONE, 0, 11 * ONE, 0, 5 * ONE, 0};
+    const Car rivalBehind{T::TYPE_ENEMY, 10 * ONE, 0, 10 * ONE + ONE / 2, 0, 9 * ONE, 0};
+    const Car rivalAhead{T::TYPE_ENEMY, 11 * ONE, 0, 11 * ONE, 0, 5 * ONE, 0};
+    const Case cases[] = {
+        {"side by side with room between",
+         {T::TYPE_PLAYER, 10 * ONE, -ONE, 10 * ONE, -ONE, 6 * ONE, 0},
+         {T::TYPE_ENEMY, 10 * ONE, ONE / 2, 10 * ONE, ONE / 2, 6 * ONE, 0},
+         false,
+         0,
+         false},
+        {"nose to tail with room between",
+         {T::TYPE_PLAYER, 15 * ONE, 0, 15 * ONE, 0, 5 * ONE, 0},
+         {T::TYPE_ENEMY, 10 * ONE, 0, 10 * ONE, 0, 9 * ONE, 0},
+         false,
+         0,
+         false},
+        {"a hidden rival ahead", playerBehind, rivalAhead, true, 0, true},
+        {"a hidden rival behind", playerAhead, rivalBehind, true, 0, true},
+        {"a rival ahead that never collides", playerBehind, rivalAhead, false, T::FLAG_NO_COLLISION, true},
+        {"a rival behind that never collides", playerAhead, rivalBehind, false, T::FLAG_NO_COLLISION, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneGame& scene = race(Event::TYPE_CIRCUIT);
+        TrackObject* player = put(scene, c.player);
+        TrackObject* rival = put(scene, c.rival);
+        ASSERT_TRUE(player && rival);
+        rival->setVisible(!c.hidden);
+        rival->setFlags(c.flags);
+        const std::vector<int> playerBefore = condition(player);
+        const std::vector<int> rivalBefore = condition(rival);
+
+        EXPECT_TRUE(frame(scene).empty());
+        EXPECT_EQ(condition(player), playerBefore);
+        EXPECT_EQ(condition(rival), rivalBefore);
+        EXPECT_FALSE(player->isColliding());
+        EXPECT_FALSE(rival->isColliding());
+        EXPECT_TRUE(collisionSounds().empty());
+        EXPECT_TRUE(objectsOfType(scene, T::TYPE_SPARKS).empty());
+        EXPECT_EQ(Probe::lapStyleFlags(scene) & 1, 0) << "the lap's contact flag";
+
+        // Collidable where it stands, the rival touches the player only if the two overlap.
+        rival->setVisible(true);
+        rival->unsetFlags(c.flags);
+        EXPECT_EQ(frame(scene).size(), c.overlap ? 1u : 0u);
+    }
+}
+
+// A contact concerns its two cars only: a car abreast of it and one up the road stay as they are
+// in every frame of it.
+TEST_F(CollisionsTest, AContactLeavesTheOtherCarsOnTheRoadAlone) {
+    SceneGame& scene = race(Event::TYPE_CIRCUIT);
+    TrackObject* player = put(scene, {T::TYPE_PLAYER, 10 * ONE, 0, 10 * ONE + ONE / 2, 0, 9 * ONE, 0});
+    TrackObject* rival = put(scene, {T::TYPE_ENEMY, 11 * ONE, 0, 11 * ONE, 0, 5 * ONE, 0});
+    const int abreast = 10 * ONE + ONE * 3 / 4;
+    TrackObject* beside = put(scene, {T::TYPE_ENEMY, abreast, ONE * 3 / 2, abreast, ONE * 3 / 2, 7 * ONE, 0});
+    TrackObject* traffic = put(scene, {T::TYPE_CIVILIAN_PARKED, 20 * ONE, 0, 20 * ONE, 0, 3 * ONE, 0});
+    ASSERT_TRUE(player && rival && beside && traffic);
+    const std::vector<int> besideBefore = condition(beside);
+    const std::vector<int> trafficBefore = condition(traffic);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        player->setSplineDistance(10 * ONE + ONE / 2);
+        rival->setSplineDistance(11 * ONE);
+        player->setSpeedF(9 * ONE);
+        rival->setSpeedF(5 * ONE);
+        const std::vector<std::vector<int>> pairs = frame(scene);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0][0], player->getID());
+        EXPECT_EQ(pairs[0][1], rival->getID());
+        EXPECT_EQ(player->getSpeedF(), 262140);
+        EXPECT_EQ(rival->getSpeedF(), 5 * ONE + 29484);
+        EXPECT_EQ(condition(beside), besideBefore);
+        EXPECT_EQ(condition(traffic), trafficBefore);
+        EXPECT_FALSE(beside->isColliding());
+        EXPECT_FALSE(traffic->isColliding());
+    }
+}
+
 // Cars either side of the point where the spline's distance wraps to 0 touch like any others:
 // the rear car runs into the one ahead of it.
 TEST_F(CollisionsTest, CarsMeetAcrossTheWrapOfTheTrack) {
@@ -269,12 +376,9 @@
     EXPECT_EQ(rival->getSpeedF(), 5 * ONE + 29484) << "pushed on by 0.05 of the player's 9.0";
     EXPECT_GT(player->getSplineDistanceTo(rival), 2 * ONE / 5) << "pushed apart";
     // The sparks fly between the two, not half a lap away.
-    TrackObject* sparks = nullptr;
-    for (int i = 0; i < scene.getAllObjects().length; ++i) {
-        if (scene.getAllObjects()[i]->getObjectType() == T::TYPE_SPARKS) sparks = scene.getAllObjects()[i];
-    }
-    ASSERT_NE(sparks, nullptr);
-    EXPECT_LT(std::abs(player->getSplineDistanceTo(sparks)), ONE);
+    const std::vector<TrackObject*> sparks = objectsOfType(scene, T::TYPE_SPARKS);
+    ASSERT_FALSE(sparks.empty());
+    EXPECT_LT(std::abs(player->getSplineDistanceTo(sparks.back())), ONE);
 }
 
 // Proximity: the car each racer, police car and traffic car sees just ahead of it.
@@ -374,6 +478,23 @@
         EXPECT_LT(player->getSplineDistance(), 10 * ONE + ONE / 2) << "separated";
         EXPECT_EQ(collisionSounds().size(), f == 0 ? 1u : 0u);
     }
+    // With the rival up the road the contact is over: no pair, and neither car changes.
+    put(scene, {T::TYPE_ENEMY, 20 * ONE, 0, 20 * ONE, 0, 5 * ONE, 0}, rival);
+    player->setSpeedF(9 * ONE);
+    const std::vector<int> playerBefore = condition(player);
+    const std::vector<int> rivalBefore = condition(rival);
+    EXPECT_TRUE(frame(scene).empty());
+    EXPECT_EQ(condition(player), playerBefore);
+    EXPECT_EQ(condition(rival), rivalBefore);
+    EXPECT_TRUE(collisionSounds().empty());
+    // Run into again, it is a new contact that trades speeds as the first did.
+    put(scene, {T::TYPE_ENEMY, 11 * ONE, 0, 11 * ONE, 0, 5 * ONE, 0}, rival);
+    player->setSplineDistance(10 * ONE + ONE / 2);
+    const std::vector<std::vector<int>> again = frame(scene);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][2] & S::CONTACT_NEW, S::CONTACT_NEW);
+    EXPECT_EQ(player->getSpeedF(), 262140);
+    EXPECT_EQ(rival->getSpeedF(), 5 * ONE + 29484);
 }
 
 // More contacts in one frame than the table holds: the first 20 are kept, the rest dropped, and
@@ -399,6 +520,14 @@
     ASSERT_EQ(pairs.size(), 20u);
     EXPECT_EQ(pairs[19][0], cars[3]->getID());
     EXPECT_EQ(pairs[19][1], cars[5]->getID());
+    // Every kept row holds its own pair, in the order of registration.
+    size_t row = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        for (size_t j = i + 1; j < cars.size() && row < pairs.size(); ++j, ++row) {
+            EXPECT_EQ(pairs[row][0], cars[i]->getID()) << "row " << row;
+            EXPECT_EQ(pairs[row][1], cars[j]->getID()) << "row " << row;
+        }
+    }
     scene.resolveCollisionPairs();
     scene.swapCollisionPairs();
     EXPECT_TRUE(Probe::currentPairs(scene).empty());
@@ -415,6 +544,13 @@
                 << i << " repeats " << j;
         }
     }
+
+    // Spread out along the road, the crowd leaves no pair behind from the full table.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const int distance = (10 + 5 * static_cast<int>(i)) * ONE;
+        put(scene, {cars[i]->getObjectType(), distance, 0, distance, 0, 0, 0}, cars[i]);
+    }
+    EXPECT_TRUE(frame(scene).empty());
 }
 
 // Side and end contacts between cars that can be damaged: the share of the base damage taken,
@@ -559,9 +695,16 @@
         ASSERT_NE(prop, nullptr);
         prop->setVisible(true);
         TrackObject* player = put(scene, {T::TYPE_PLAYER, c.distance, 0, c.distance, 0, 6 * ONE, 0});
+        const std::vector<int> before = condition(player);
         frame(scene);
         EXPECT_EQ(prop->isColliding(), c.hit);
         EXPECT_EQ(player->getSpeedF() < 6 * ONE || prop->isAnimatingCollision(), c.hit);
+        // Taken after a hit too, so that the next case starts without its sound.
+        const std::vector<std::string> sounds = collisionSounds();
+        if (!c.hit) {
+            EXPECT_EQ(condition(player), before) << "a miss changes nothing";
+            EXPECT_TRUE(sounds.empty());
+        }
     }
 }
 
@@ -607,22 +750,31 @@
         int type;
         int speed;   // after the hit, when the damage is taken
         int damage;  // before the car's health multiplier
+        int car = T::TYPE_PLAYER;  // the type of the car that hits the prop
     };
     const Case cases[] = {
         {Event::TYPE_CIRCUIT, S::PROP_DUMPSTER, 8 * ONE, 0},
-        {Event::TYPE_HOT_CAR, S::PROP_DUMPSTER, 8 * ONE, 10 * ONE},  // weight 0.5 of 20.0
-        {Event::TYPE_HOT_CAR, S::PROP_CONE, ONE / 2, 3 * ONE},       // the least there is
+        {Event::TYPE_BOUNTY, S::PROP_DUMPSTER, 8 * ONE, 0},
+        {Event::TYPE_COP_TAKEOUT, S::PROP_DUMPSTER, 8 * ONE, 0},
+        {Event::TYPE_HOT_CAR, S::PROP_DUMPSTER, 8 * ONE, 10 * ONE},   // weight 0.5 of 20.0
+        {Event::TYPE_HOT_CAR, S::PROP_DUMPSTER, 12 * ONE, 10 * ONE},  // no more when faster still
+        {Event::TYPE_HOT_CAR, S::PROP_CONE, ONE / 2, 3 * ONE},        // the least there is
+        // Any other car is unhurt, in a hot-car event too.
+        {Event::TYPE_HOT_CAR, S::PROP_DUMPSTER, 8 * ONE, 0, T::TYPE_COP},
+        {Event::TYPE_HOT_CAR, S::PROP_CONE, ONE / 2, 0, T::TYPE_COP},
+        {Event::TYPE_CIRCUIT, S::PROP_DUMPSTER, 8 * ONE, 0, T::TYPE_ENEMY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.eventType) + " " + std::to_string(c.type));
+        SCOPED_TRACE(std::to_string(c.eventType) + " " + std::to_string(c.type) + " at " +
+                     std::to_string(c.speed) + " by " + std::to_string(c.car));
         SceneGame& scene = race(c.eventType);
         TrackObject* prop = scene.createObject(c.type, -1, 20 * ONE, 0);
         ASSERT_NE(prop, nullptr);
-        TrackObject* player = put(scene, {T::TYPE_PLAYER, 19 * ONE, 0, 19 * ONE, 0, c.speed, 0});
-        const int health = player->getHealthPercentageF();
-        scene.resolveObject2CarDamage(player, prop);
-        EXPECT_EQ(health - player->getHealthPercentageF(),
-                  MathExt::Fmul(c.damage, player->getHealthMultiplierF()));
+        TrackObject* car = put(scene, {c.car, 19 * ONE, 0, 19 * ONE, 0, c.speed, 0});
+        ASSERT_NE(car, nullptr);
+        const int health = car->getHealthPercentageF();
+        scene.resolveObject2CarDamage(car, prop);
+        EXPECT_EQ(health - car->getHealthPercentageF(), MathExt::Fmul(c.damage, car->getHealthMultiplierF()));
     }
 }
 
@@ -645,12 +797,7 @@
 TEST_F(CollisionsTest, SparksNeedAnIdleSlotAFreeObjectAndNoCooldown) {
     SceneGame& scene = race(Event::TYPE_CIRCUIT);
     for (int i = 0; i < Probe::SPARK_SLOTS; ++i) ASSERT_NE(Probe::sparkPlayer(scene, i), nullptr);
-    auto sparksOnRoad = [&] {
-        int n = 0;
-        for (int i = 0; i < scene.getAllObjects().length; ++i)
-            n += scene.getAllObjects()[i]->getObjectType() == T::TYPE_SPARKS ? 1 : 0;
-        return n;
-    };
+    auto sparksOnRoad = [&] { return static_cast<int>(objectsOfType(scene, T::TYPE_SPARKS).size()); };
     auto playing = [&](int i) {
         return (Probe::sparkPlayer(scene, i)->m_flags & AnimPlayer3D::ANIM3D_PLAYING) != 0;
     };
@@ -658,12 +805,12 @@
     scene.triggerSparks(5 * ONE, 12 * ONE, ONE / 4);
     EXPECT_EQ(sparksOnRoad(), 1);
     EXPECT_TRUE(playing(0));
+    for (int i = 1; i < Probe::SPARK_SLOTS; ++i) EXPECT_FALSE(playing(i)) << i << " stays idle";
     // The slot's node flies with the object: under the group the object places, and drawn.
     m3g::Node* node = Probe::sparkNode(scene, 0);
-    TrackObject* sparks = nullptr;
-    for (int i = 0; i < scene.getAllObjects().length; ++i) {
-        if (scene.getAllObjects()[i]->getObjectType() == T::TYPE_SPARKS) sparks = scene.getAllObjects()[i];
-    }
+    const std::vector<TrackObject*> onRoad = objectsOfType(scene, T::TYPE_SPARKS);
+    ASSERT_EQ(onRoad.size(), 1u);
+    TrackObject* sparks = onRoad[0];
     ASSERT_TRUE(node && sparks);
     EXPECT_EQ(node->getParent(), sparks->getNodes()[1]);
     EXPECT_TRUE(node->renderingEnabled);
@@ -672,16 +819,22 @@
     EXPECT_EQ(Probe::sparkCooldown(scene), S::SPARK_COOLDOWN);
     scene.triggerSparks(5 * ONE, 12 * ONE, ONE / 4);
     EXPECT_EQ(sparksOnRoad(), 1) << "cooling down";
+    EXPECT_FALSE(playing(1)) << "cooling down";
 
     for (int i = 1; i < Probe::SPARK_SLOTS; ++i) {
         Probe::sparkCooldown(scene) = 0;
         scene.triggerSparks(5 * ONE, 12 * ONE, ONE / 4);
         EXPECT_TRUE(playing(i)) << i;
+        // One slot and one object for each trigger, and the cooldown starts again.
+        EXPECT_EQ(sparksOnRoad(), i + 1);
+        for (int j = i + 1; j < Probe::SPARK_SLOTS; ++j) EXPECT_FALSE(playing(j)) << j << " after " << i;
+        EXPECT_EQ(Probe::sparkCooldown(scene), S::SPARK_COOLDOWN);
     }
     EXPECT_EQ(sparksOnRoad(), Probe::SPARK_SLOTS);
     Probe::sparkCooldown(scene) = 0;
     scene.triggerSparks(5 * ONE, 12 * ONE, ONE / 4);
     EXPECT_EQ(sparksOnRoad(), Probe::SPARK_SLOTS) << "all five slots play";
+    EXPECT_EQ(Probe::sparkCooldown(scene), 0) << "no sparks, no cooldown";
 
     // A slot idle again, but no object slot free.
     Probe::sparkPlayer(scene, 2)->setAnimating(false);
